When a disk answers unit attention, the command is quietly sent again, and neither the detail output nor the operation log says so. With detail output on, show how often the command was repeated, which unit attention started it, and whether it was gone at the end. If the repeats run out, also record that in the operation log, so that a disk that keeps reporting the condition can be diagnosed.

retryIoctlForUnitAttention sends the same header again in a loop bounded by kUnitAttentionRetries, which is 50. It calls RecordOutcome after each pass and stops at the first answer that is not unit attention. Both ways out of the loop reach the same return 0, so a command that succeeds on the first repeat and one that is refused 50 times leave the function in the same way. Neither exit prints or logs anything. The asc and ascq of the first answer, which tell a reset from changed mode parameters, are lost as soon as a later pass is recorded.

I save asc and ascq from RecentScsiCmdResult before the first pass. This relies on the caller having recorded the answer that led here. The direct send path probably does so, because it needs that answer to decide on a retry, but it still has to be checked. The early exit then returns directly instead of using break, so the code after the loop runs when the passes have run out. Both exits call a small trace helper, and running out also writes a LOG_ERR entry with the first and the last codes. The return value stays 0 in both cases, because the comment above the function leaves it to ResultCheck to turn the last CHECK CONDITION into 7.

Printing a line in each pass would be simpler, but a disk that never clears the condition would then fill the console with 50 nearly equal lines. One summary line gives the count and the cause. I also keep a condition that goes away out of the operation log, since a single unit attention after a reset is normal and does not belong among the errors. The LOG_ERR call stays in the retry function itself, because the macro records the name of the function it is used in.

Suppose the first answer has asc 29h and ascq 00h, and the first repeat succeeds. Today nothing mentions the repeat at any detail level. With the new lines, level 1 prints "unit attention asc=29 ascq=0: sent again 1 time(s), no longer reported", while level 0 still prints nothing about it. If all 50 passes answer unit attention and the last one carries 2Ah/01h, the console line says 50 time(s) and "still reported". The log entry then names 29/0 as the first codes and 2a/1 as the last, even at level 0.

"No longer reported" does not mean success: the loop also stops when the disk answers with a different error, so the text must not claim that the command worked. A pass whose ioctl fails probably leaves earlier with its own message and gets no summary. A test should pin the count and the first codes for a condition that clears, silence on the console at level 0, and both code pairs in the log when the passes run out. It should also check that the function still returns 0 in both cases.

@@ -192,6 +192,16 @@
     }
 }
 
+// One line for the whole series of repeats, so that a disk which never clears the condition does
+// not flood the console. asc and ascq belong to the answer that started the series. A condition
+// that is no longer reported does not mean success: the last answer may be a different error.
+void TraceUnitAttentionRetries(int resent, bool stillReported, std::uint8_t asc, std::uint8_t ascq,
+                               std::uint32_t detailLevel) {
+    if (detailLevel < 1) return;
+    ConsolePrint("  unit attention asc=%x ascq=%x: sent again %d time(s), %s\n", asc, ascq, resent,
+                 stillReported ? "still reported" : "no longer reported");
+}
+
 // Statuses are tested in the order SCSI, host, driver, and the first bad one decides the result.
 // The sense key comes from RecentScsiCmdResult, so RecordOutcome must already have run for this
 // same header.
@@ -272,6 +282,10 @@
 // passes run out. Running out still returns 0: the last CHECK CONDITION stays in the header, and
 // ResultCheck then turns it into 7.
 int retryIoctlForUnitAttention(int fd, sg_io_hdr_t* header, std::uint32_t detailLevel) {
+    // The caller has recorded the answer that led here. Its codes are saved now, because each
+    // completed pass overwrites the record.
+    const std::uint8_t firstAsc = RecentScsiCmdResult.asc;
+    const std::uint8_t firstAscq = RecentScsiCmdResult.ascq;
     for (int pass = 0; pass < kUnitAttentionRetries; ++pass) {
         // The kernel writes its results into this same header, so the old statuses and sense bytes
         // are cleared before each pass to keep them from being taken for the new answer.
@@ -289,9 +303,17 @@
         }
         RecordOutcome(header);
         if (MaskedStatus(header) != kMaskedCheckCondition || !HasSenseBuffer(header) ||
-            SenseKeyOf(header) != kSenseKeyUnitAttention)
-            break;
-    }
+            SenseKeyOf(header) != kSenseKeyUnitAttention) {
+            TraceUnitAttentionRetries(pass + 1, false, firstAsc, firstAscq, detailLevel);
+            return 0;
+        }
+    }
+    TraceUnitAttentionRetries(kUnitAttentionRetries, true, firstAsc, firstAscq, detailLevel);
+    // Only running out is logged: a unit attention that goes away is normal after a reset. The
+    // last codes can differ from the first when the disk reports several conditions in turn.
+    LOG_ERR("%s:unit attention still reported after %d retries, first asc=%x ascq=%x, last asc=%x ascq=%x\n",
+            DeviceName, kUnitAttentionRetries, firstAsc, firstAscq, RecentScsiCmdResult.asc,
+            RecentScsiCmdResult.ascq);
     return 0;
 }
 
